The URL tests claim to cover every command, but they rely on a hand-written list and a range of codes. A command added to the command table could therefore go unchecked without any test failing. We want these tests tied to the table, so that a GET command added there cannot be missed. They should also pin down three limits: codes with no GET form give an empty text, a query with the maximum of 100 offsets is complete, and percent-encoding is right for each possible byte value. Existing checks must stay at least as strict.

The test EveryPlainCommand compares composed URLs with a local array called cases. That array is written by hand, so the word "every" in the test's name holds only while somebody keeps the array in step with the command table. The other test with "Every" in its name loops over the codes from ClientMsgWhom to ClientMsgStat. That range is also a copy of knowledge that belongs to the table, and neither loop looks at the table itself.

The header cddb/commands.h says that adding a command means adding a row to kCommands and writing its handler. Suppose a plain row with the code 0x800A is added. Under the present lines, cases has no entry for it, and the protocol loop stops at ClientMsgStat, which is 0x8008. Both tests pass, and the URL of the new command is checked by neither of them. That is the main gap I want to close.

The simplest fix would be to generate the expected URLs from Command::words and drop cases. I don't want that, because the expectation would then come from the same table that the composer probably reads, and a mistyped word would agree with itself. The words should stay written out in the test. Instead, I keep cases as it is and add a second loop that uses kCommands only to check completeness: each row whose form is CommandForm::Plain must have exactly one entry in cases. With the 0x800A row, std::count_if gives 0, the comparison with 1 fails, and the message prints the row's words, so the missing case is easy to identify.

For the protocol level, I replace the range of codes with a loop over kCommands that skips rows whose form is CommandForm::Submit. Submit is a POST, so it has no command URL to end in a protocol field. Today's table has nine other rows, with the codes 0x8000 to 0x8008, which is the same set that the present range visits. Nothing that is checked today is lost, and a later GET row joins the loop without anyone touching the test.

That loop can also be stricter at little cost. It currently checks only that the URL ends with "&proto=" and the level. I would rather compare the whole tail, so that the hello fields are verified for query and read at each level as well. Since kTail ends in the digit of the level, I copy it and overwrite its last character with '0' + level. At level 6 the copy ends in "&proto=6" while the rest equals kTail. This works because the levels 1 to 6 are all single digits, and a short comment says so.

The call that passes a block, a category and a disc identifier is now needed by two tests, so it moves into a small helper in the anonymous namespace, ComposeAny. The second user is a new test for codes without a GET form. The contract in cddb/url.h says the result is empty for any code that is not a GET command, yet the loop over codes stops just before ClientMsgSubmit. The new test takes the Submit rows from the table and adds 0, ClientMsgWhom - 1 and 0xFFFFFFFF. Passing all the arguments matters here, because an empty result then cannot be explained by a missing block.

I considered ClientMsgSubmit + 1 as another unknown code, since it is the direct neighbour at the other end. However, it is also the obvious code for the next command, so the test would fail for a perfectly correct new row. The largest 32-bit value serves the purpose without standing in the way of the table's growth.

The query test covers a count of 2, with the expected text "+2+150+15150+402", and then a count of zero. The interesting opposite end is 100, the largest count that a table of contents allows, where the offsets reach block[101] and the last value sits directly behind them in block[102]. A composer that stopped one slot early would pass both present cases. I set block[1] to 100 between them, because the block already has a value in each slot, and build the expected offsets from those slots. The text then runs "+100+150+15150" and so on, and must still finish with "+402" before kTail. The zero-count case assigns its own id, count and last value, so it is unaffected.

PercentEncode is checked directly with "AZaz09-._~", and with a NUL and a slash. These are samples of a rule that cddb/url.h states for every byte. An encoder that let "*" through unchanged would satisfy both of those checks. With a test over all 256 values, the byte 0x2A has to give "%2A", because it is not among the unreserved characters and its two halves index '2' and 'A'. The letter "Q" has to come back as "Q".

In that test I write the unreserved characters out instead of asking std::isalnum, whose answer depends on the locale for bytes above 0x7F. Each byte is passed as a string of length one, so the NUL is a real character and not a terminator. The loop counter is an int from 0 to 255, which keeps the shift and the mask free of the sign of char. A failure names the byte's number, since many of these values don't print well.

Two smaller things have to follow. The file needs <algorithm> and <iterator> for std::count_if, std::begin and std::end, and I include <string> as well because the file uses std::string heavily. The comment at the top says that expected URLs are written out in full, which is no longer quite true for the query with 100 offsets. It should name that exception, and also tell the next person that a plain row in kCommands needs a case here. Only the tests change; what the library composes stays as it is.

@@ -4,12 +4,19 @@
  * host, client name and version, and last the protocol level. Expected URLs are written out in
  * full, so a change in order or escaping shows up. Separators stay a plain "+", while characters
  * inside a value are percent-encoded, or become "_" when they are blanks in a hello field.
+ *
+ * The commands are held against kCommands: a plain row added there needs a case here. Only the
+ * offsets of the longest query and the codes of single bytes are built by a loop.
  */
 #include "api/settings.h"
 #include "cddb/commands.h"
 #include "cddb/url.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace cddb {
 namespace {
@@ -34,21 +41,46 @@
                  {ClientMsgSites, "sites"},        {ClientMsgStat, "stat"}};
     for (const Case &c : cases)
         EXPECT_EQ(ComposeCommandUrl(Request(), c.code), std::string("/~cddb/cddb.cgi?cmd=") + c.cmd + kTail);
+
+    // The words above are written out on purpose; the table only tells whether one is missing.
+    for (const Command &row : kCommands) {
+        if (row.form != CommandForm::Plain) continue;
+        const auto found = std::count_if(std::begin(cases), std::end(cases),
+                                         [&row](const Case &c) { return c.code == row.code; });
+        EXPECT_EQ(found, 1) << row.words;
+    }
+}
+
+// Query needs the block and read needs the two strings; passing all of them for each code lets
+// one call serve the whole command table.
+std::string ComposeAny(const CddbRequest &r, uint32_t code) {
+    const CddbQueryBlock block{};
+    return ComposeCommandUrl(r, code, &block, "rock", "12345678");
 }
 
 TEST(CommandUrl, EveryCommandCarriesTheRequestsProtocolLevel) {
-    // Query needs the block and read needs the two strings; passing all of them for each code lets
-    // one call serve the whole range.
-    CddbQueryBlock block{};
     for (int32_t level = 1; level <= 6; ++level) {
         CddbRequest r = Request();
         r.protocolLevel = level;
-        const std::string proto = "&proto=" + std::to_string(level);
-        for (uint32_t code = ClientMsgWhom; code <= ClientMsgStat; ++code) {
-            const std::string url = ComposeCommandUrl(r, code, &block, "rock", "12345678");
-            EXPECT_TRUE(url.ends_with(proto)) << url;
+        // The level is the last character of kTail, always a single digit.
+        std::string tail = kTail;
+        tail.back() = static_cast<char>('0' + level);
+        for (const Command &row : kCommands) {
+            if (row.form == CommandForm::Submit) continue; // a POST, checked below
+            const std::string url = ComposeAny(r, row.code);
+            EXPECT_TRUE(url.ends_with(tail)) << url;
         }
     }
+}
+
+TEST(CommandUrl, CodesWithoutAGetFormGiveAnEmptyText) {
+    for (const Command &row : kCommands) {
+        if (row.form != CommandForm::Submit) continue;
+        EXPECT_TRUE(ComposeAny(Request(), row.code).empty()) << row.code;
+    }
+    // Codes outside the table. The one after the last row is left free for a new command.
+    for (uint32_t code : {0u, ClientMsgWhom - 1u, 0xFFFFFFFFu})
+        EXPECT_TRUE(ComposeAny(Request(), code).empty()) << code;
 }
 
 TEST(CommandUrl, QueryCarriesOnlyTheFirstNOffsets) {
@@ -63,6 +95,14 @@
     block[102] = 402;
     EXPECT_EQ(ComposeCommandUrl(Request(), ClientMsgQuery, &block),
               "/~cddb/cddb.cgi?cmd=cddb+query+06019002+2+150+15150+402" + kTail);
+
+    // The largest count takes in every slot up to block[101], all filled above, and block[102]
+    // still comes last.
+    block[1] = 100;
+    std::string offsets;
+    for (int i = 0; i < 100; ++i) offsets += "+" + std::to_string(block[2 + i]);
+    EXPECT_EQ(ComposeCommandUrl(Request(), ClientMsgQuery, &block),
+              "/~cddb/cddb.cgi?cmd=cddb+query+06019002+100" + offsets + "+402" + kTail);
 
     // A count of zero leaves no offsets between the count and the last value. The id is padded to
     // eight hex digits, so 0x1900 becomes "00001900".
@@ -94,6 +134,21 @@
               "/~cddb/cddb.cgi?cmd=ver&hello=John_Smith+My_PC_+Quillfen+5.0.2.1&proto=5");
 }
 
+TEST(CommandUrl, EveryByteIsKeptOrEncoded) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (unreserved.find(value) == std::string::npos) {
+            expected = "%";
+            expected += hex[byte >> 4];
+            expected += hex[byte & 15];
+        }
+        EXPECT_EQ(PercentEncode(value), expected) << "byte " << byte;
+    }
+}
+
 TEST(CommandUrl, UnreservedCharactersStayAsTheyAre) {
     EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
     // The explicit length keeps the NUL in the string; a plain literal would end before it.
